The code for symbol locations spells out the same decisions more than once. The rule for how many bytes a read of a register or of memory fetches stands in both `RequestLoc` and `GetLoc`, so the two can drift apart. `RequestLoc` also asks twice in a row whether the target is accessible, and `StoreLoc` tests the same status twice for memory before it leaves early for other places. Please state each of these decisions once, so that the register and memory cases are easy to follow. Results, cached data and listener calls must stay as they are.

The expression that picks `NumFetched` appears word for word in `RequestLoc` and in `GetLoc`: for a `LOC_REG` place it is the larger of `NumBytes` and `REG_BYTES`, otherwise `NumBytes` itself. Only `RequestLoc` explains it. The rule matters because `StoreLoc` accepts a valid register answer only when `NumBytes >= REG_BYTES`. If one copy were changed and asked for fewer bytes, a valid answer would come back and the register's cache entry would not be updated. A scheduled request would then find its register still marked `MEM_PENDING`.

The other two spots are awkward rather than risky. In `StoreLoc`, the memory case tests `Status == MEM_VALID` and then `Status != MEM_VALID` in separate statements, although exactly one of them can hold. After that come a `return` and a second early return for everything that is not a register. In `RequestLoc`, two consecutive conditions both start with `!Access.IsAccessible()`, so a reader has to combine them to see what happens to an inaccessible target.

I put the size rule into a small function in the unnamed namespace, next to `IsOfRegister`, and move the existing explanation there. A member function would need a declaration in the class, which is more than this needs. The place type is private to the class, so a free function cannot take it as a parameter. It can take the location itself, and `IsOfRegister` already answers the question that the rule depends on. Both callers keep the local name `NumFetched`, so the calls that use it stay as they are.

`IsOfRegister` and `Place.Kind == LOC_REG` are not quite the same test, and this is the one point I have to be careful about. A location of a register type whose `Reg` is `ELF_REG_UNSPECIFIED` satisfies the first, but probably gets `LOC_NOWHERE` as its place. That should make no difference, because such a place reads as unavailable, which is a final status. `RequestLoc` returns `DATA_DELIVERED` as soon as `DeliverLoc` gives a final status, and `GetLoc` likewise returns a final status before it works out a size. So the new function should never see such a location from either caller.

Take a variable of 2 bytes in register 4. Today both functions compute `std::max(2, 4)` and fetch 4 bytes, and `FetchedBytes` gives the same 4. An 8-byte value in a register stays at 8. A 2-byte variable in memory at 0x3000 fetches 2 bytes before and after, since memory is never rounded up.

For `StoreLoc` I use one chain: memory, then register, and any other kind falls through without touching a cache. Storing `MEM_PENDING` for memory at 0x3000 with a null `paData` fails the first test today and reaches `Memory.SetStatus` through the second. In the new form it reaches the same call through the `else`. With `MEM_VALID`, only `Memory.Write` runs in both forms. The register branch still calls `SyncRegSize` first and still ignores a valid answer that is shorter than `REG_BYTES`, so I keep its inner conditions in their present order.

In `RequestLoc` the two accessibility checks become one block. A register still returns `DATA_DELIVERED` without calling anyone, and it still does so before anything is marked stale. Memory is still marked stale before `DeliverLoc` looks at it. Constants pass through the block untouched. The only difference is that `Access.IsAccessible()` is asked once instead of up to twice, so both decisions now rest on the same answer.

Nothing else has to change, because no signature or return value moves. The existing tests already request a 1-byte variable in register 4 and expect `DATA_PENDING`, and they expect `DATA_DELIVERED` for a register location with `ELF_REG_UNSPECIFIED`. A useful extra check would pin the byte count handed to `ScheduleReadLoc` and `ReadLocNow`: 4 for a 1-byte or 2-byte register variable, 8 for an 8-byte one, and the exact size for memory. Requesting a register while the target is inaccessible should still call no listener.

@@ -12,6 +12,12 @@
 
 bool IsOfRegister(const ELF_SYM_LOC& Loc) {
   return Loc.Type == ELF_LOC_REG || Loc.Type == ELF_LOC_REG_OFFSET;
+}
+
+// A register is read whole: a 2-byte variable in a register fetches REG_BYTES, 4; memory fetches
+// exactly NumBytes.
+U32 FetchedBytes(const ELF_SYM_LOC& Loc, U32 NumBytes) {
+  return IsOfRegister(Loc) ? std::max(NumBytes, REG_BYTES) : NumBytes;
 }
 
 QString LocText(const ELF_SYM_LOC& Loc) {
@@ -61,18 +67,20 @@
   if (Place.Kind == LOC_MEM) {
     // A valid answer writes the bytes; any other status only marks the range and leaves its old
     // bytes.
-    if (Status == MEM_VALID) Memory.Write(Place.Addr, NumBytes, paData, nullptr);
-    if (Status != MEM_VALID) Memory.SetStatus(Place.Addr, NumBytes, Status);
-    return;
-  }
-  if (Place.Kind != LOC_REG) return;
-  SyncRegSize();
-  if (Status != MEM_VALID) {
-    Regs.SetStatus(Place.Index, Status);
-  } else if (NumBytes >= REG_BYTES) {
-    U64 Value = 0;
-    std::memcpy(&Value, paData, NumBytes);
-    Regs.Set(Place.Index, Value, MEM_VALID);
+    if (Status == MEM_VALID) {
+      Memory.Write(Place.Addr, NumBytes, paData, nullptr);
+    } else {
+      Memory.SetStatus(Place.Addr, NumBytes, Status);
+    }
+  } else if (Place.Kind == LOC_REG) {
+    SyncRegSize();
+    if (Status != MEM_VALID) {
+      Regs.SetStatus(Place.Index, Status);
+    } else if (NumBytes >= REG_BYTES) {
+      U64 Value = 0;
+      std::memcpy(&Value, paData, NumBytes);
+      Regs.Set(Place.Index, Value, MEM_VALID);
+    }
   }
 }
 
@@ -88,20 +96,20 @@
   SyncRegSize();
   const DATA_REQUEST Request = DATA_REQUEST::Loc(pListener, Loc, NumBytes);
   const LOC_PLACE Place = PlaceOf(Loc);
-  // A register of a target that is not accessible calls nobody, yet reports DATA_DELIVERED.
-  if (!Access.IsAccessible() && IsOfRegister(Loc)) return DATA_DELIVERED;
-  // Memory of a target that is not accessible is marked stale so that its bytes are fetched anew
-  // rather than read from the cache.
-  if (!Access.IsAccessible() && Place.Kind == LOC_MEM) MarkMemStale(Place.Addr, NumBytes);
+  if (!Access.IsAccessible()) {
+    // A register of a target that is not accessible calls nobody, yet reports DATA_DELIVERED.
+    if (IsOfRegister(Loc)) return DATA_DELIVERED;
+    // Memory of a target that is not accessible is marked stale so that its bytes are fetched anew
+    // rather than read from the cache.
+    if (Place.Kind == LOC_MEM) MarkMemStale(Place.Addr, NumBytes);
+  }
   const U8 Status = DeliverLoc(Request);
   if (IsFinal(Status)) return DATA_DELIVERED;
   Requests.Add(Request);
   // Another request already waits for this place, so no second read is scheduled.
   if (Status == MEM_PENDING) return DATA_PENDING;
   StoreLoc(Loc, NumBytes, nullptr, MEM_PENDING);
-  // A register is read whole: a 2-byte variable in a register fetches REG_BYTES, 4; memory fetches
-  // exactly NumBytes.
-  const U32 NumFetched = Place.Kind == LOC_REG ? std::max(NumBytes, REG_BYTES) : NumBytes;
+  const U32 NumFetched = FetchedBytes(Loc, NumBytes);
   if (Access.ScheduleReadLoc(Loc, NumFetched) == 0) return DATA_PENDING;
   // When scheduling fails, the request and the pending mark are taken back and the place is left
   // stale for the next ask.
@@ -149,7 +157,7 @@
     if (IsFinal(Status)) return Status;
   }
   U8 aData[MAX_LOC_BYTES] = {};
-  const U32 NumFetched = Place.Kind == LOC_REG ? std::max(NumBytes, REG_BYTES) : NumBytes;
+  const U32 NumFetched = FetchedBytes(Loc, NumBytes);
   // Blocks on the calling thread until the probe answers; BUSY is reported as a timeout.
   const int Result = Access.ReadLocNow(Loc, NumFetched, aData);
   if (Result == CDeviceAccess::BUSY) {
